When an alias list message is built and the buffer has no room left for another label text, adding the alias fails, even if an earlier alias in the same message already carries exactly that text. In that situation the new alias should be added and refer to the text already in the message, so that repeated labels do not cut the list short. Messages that fit today must keep the same bytes.

`zrcp_tx_aliases_alloc_with_label` writes its label with `zgcp_store_string` and gives up as soon as that returns 0. It never looks at what the message already holds, so a label that several aliases share costs its full length each time. The entries of an alias list are reserved up front, so running out of text room probably leaves entry slots that nobody can fill. An alias entry holds only an offset to its label, so two entries can point at the same text without any change to the format.

As an example, take a buffer with a capacity of 40 bytes and two reserved entries. The 12-byte head and two 6-byte entries end at 24. The label "Stage left" takes 11 bytes with its NUL, so the first alias brings the packet to 35, assuming strings are appended without padding. A second alias with the same label would need 46 bytes, so today the call returns `nullptr`. With the new behaviour the second alias gets an entry whose offset is 24, the same as the first one's, and the packet stays at 35 bytes. A second alias labelled "Stage right" still gets `nullptr`, because no entry carries that text.

I look for an existing text only after `zgcp_store_string` has failed. Searching first would save more room, but it would also change the bytes of messages that fit today, and anything that compares whole packets would notice. It would also cost a scan on every call. As a fallback, the scan covers at most 255 entries, since the count is one byte, and it runs only where the call would otherwise fail. The comparison is `strcmp`, already available through the `<cstring>` that `zrcp_internal.h` includes. I don't use `zgcp_util_offset_table_cmp_string`, because it treats names that differ only in letter case as equal, and the alias would then silently take another spelling.

The search reads through `zrcp_tx_aliases_at_index` and `zrcp_tx_alias_label`, so it stays within the readers' bounds, and an earlier alias without a label is simply skipped. An empty label works the same way: it can share an earlier empty string. If the text is found but no entry is left, `cp.restore()` puts back a size that has not changed, so the earlier text survives; the comment there has to say that only a label stored by this call is dropped. Undoing later work is also safe, because the sharing entry always comes after the one that brought the text.

The batch code in `tarvo_routing_api` only checks whether the result is null, so it will see success more often for repeated labels. A test should pin down the 40-byte case: equal offsets, an unchanged packet size, both labels readable, and `nullptr` for a different text. It should also check that two equal labels in a roomy buffer still get separate offsets.

@@ -77,6 +77,23 @@
     return e;
 }
 
+// The offset of a label that an alias already in the message carries with exactly this text, or 0
+// when there is none. The comparison is by bytes: a label that differs only in letter case is
+// another label and must not replace the one asked for.
+static zgcp_raw_offset_t alias_label_in_message(zgcp_packet_buf_t *buf, const char *label)
+{
+    const zgcp_packet_t *packet = packet_of(buf);
+    const unsigned n = zgcp_array_msg_count(packet);
+    for (unsigned i = 0; i < n; ++i) {
+        const zrcp_tx_alias_t *e = zrcp_tx_aliases_at_index(packet, i);
+        // Null for an alias without a label, which has nothing to share.
+        const char *text = zrcp_tx_alias_label(e, packet);
+        if (text && std::strcmp(text, label) == 0)
+            return zgcp_raw_offset_load(e->_label);
+    }
+    return 0;
+}
+
 zrcp_tx_alias_t *zrcp_tx_aliases_alloc_with_label(zgcp_packet_buf_t *buf, zrcp_id_t alias_id,
                                                   zrcp_id_t chan_id, const char *label)
 {
@@ -90,11 +107,16 @@
     // The label has to be stored before the entry, since the entry carries its offset. The
     // checkpoint covers the case where the text fits but the entry does not.
     const Checkpoint cp(buf);
-    const zgcp_raw_offset_t off = zgcp_store_string(buf, label);
+    zgcp_raw_offset_t off = zgcp_store_string(buf, label);
+    // No room for another copy: an earlier alias may carry the same text, and entries can share
+    // it. Tried only now, so that a message with room for every copy keeps its layout.
+    if (!off)
+        off = alias_label_in_message(buf, label);
     if (!off)
         return nullptr;
     zrcp_tx_alias_t *e = zrcp_tx_aliases_alloc(buf, alias_id, chan_id, off);
-    // Drop the label again, so that a failed call leaves no text that no entry refers to.
+    // Drop the label again if this call stored it, so that a failed call leaves no text that no
+    // entry refers to. A shared label lies before the checkpoint and stays.
     if (!e)
         cp.restore();
     return e;
